The long-run test always plays the same random games, so nobody can hunt for crashes or memory growth with other keys without changing the source. Let ZYM_LONG_RUN_SEED choose the seed, keep today's games when it is unset or empty, and show the seed with any failed check.

The comment at the top says that zymborks-sim plays random keys from a fixed seed, and `play` does exactly that: it passes the literal "20261222" and the number of games to `ZYM_LONG_RUN_SCRIPT`. A fixed seed is right for an ordinary test run, because a failure then repeats. The cost is that the test covers one sequence of keys, however often it runs. A crash that needs a different sequence stays hidden, and trying one means editing the literal and rebuilding.

I want to keep the fixed seed as the default and let the environment override it. Drawing a fresh seed on every run would cover more, but an ordinary run could then fail on games that nobody chose, so I reject that. A small helper, `seed`, reads ZYM_LONG_RUN_SEED and falls back to "20261222" when the variable is unset or empty. Since `play` asks this helper each time, runs with different numbers of games still share one seed, which the memory comparison described in the top comment needs.

With two games and ZYM_LONG_RUN_SEED set to 7, the present code ignores the variable and the script generator gets "20261222" and "2"; with the helper it gets "7" and "2". With the variable unset or empty, it still gets "20261222" and "2". I pass the value on as text and do not check it here. How the generator treats a value that is not a number still has to be checked; if it exits with an error, the existing expectation of status 0 catches that.

A failure under a chosen seed is only useful if the seed is known afterwards. A `SCOPED_TRACE` at the start of the test adds it to the message of each failed check, including those inside `play`, because the trace stays active in called functions. It prints the variable in the form in which it can be set again. Another seed may also upset an expectation about how the games go without a defect in the game, so a failure there needs a look before it counts as a bug. The default run is the case to pin down, and the existing test already does so.

@@ -1,4 +1,6 @@
-// Long runs: zymborks-sim plays games of random keys (long_run_script) from a fixed seed.
+// Long runs: zymborks-sim plays games of random keys (long_run_script) from a fixed seed,
+// or from the one in the environment variable ZYM_LONG_RUN_SEED, to look for trouble in
+// other games or to repeat a run that failed.
 // Every run ends cleanly, with no sanitizer report, and three times as many games need no
 // more memory at their peak.
 #include <fcntl.h>
@@ -46,9 +48,16 @@
     return result;
 }
 
+// The seed of the random keys: ZYM_LONG_RUN_SEED, or if that is unset or empty a fixed
+// one, so that an ordinary run of the tests always plays the same games.
+std::string seed() {
+    const char* chosen = std::getenv("ZYM_LONG_RUN_SEED");
+    return chosen && *chosen ? chosen : "20261222";
+}
+
 Outcome play(int games) {
     const std::string script = std::to_string(games) + "_games.sim";
-    EXPECT_EQ(run(ZYM_LONG_RUN_SCRIPT, {"20261222", std::to_string(games)}, script).status, 0);
+    EXPECT_EQ(run(ZYM_LONG_RUN_SCRIPT, {seed(), std::to_string(games)}, script).status, 0);
     std::remove("final.txt");
     Outcome result = run(ZYM_SIM, {script});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -67,6 +76,8 @@
 }
 
 TEST(LongRun, RandomKeysThroughManyGamesEndCleanlyInTheSameMemory) {
+    // Every failed check below, those in play() too, names the seed to repeat it with.
+    SCOPED_TRACE("ZYM_LONG_RUN_SEED=" + seed());
     TempDir dir;
     TempDir::write("ZYMBORHI.DAT", "0\r\n");
     // Under the sanitizers: a small quarantine of freed memory, or it alone would grow
